Converting UTF-8 to wide strings only works where wchar_t is 32 bits wide. With a 16-bit wchar_t, a character above U+FFFF, such as an emoji in a file name, is silently cut down to a different character, so a path converted to wide and back names another file. Please support 16-bit wchar_t in both directions: such characters should become UTF-16 surrogate pairs and survive the round trip, whether wchar_t is signed or unsigned. Any width other than 16 or 32 bits should fail to compile. Results with a 32-bit wchar_t must stay as they are.

Utf8ToWide decodes one code point at a time and appends it with static_cast<wchar_t>(DecodeUtf8(text, i)). That is correct as long as a wchar_t can hold any code point, which needs 21 bits. Where wchar_t has 16 bits, as on Windows or with a compiler option that shortens it, the cast drops the upper bits without any sign of trouble. The result is neither the right character nor U+FFFD, but some unrelated character.

The opposite direction is already half prepared for this. WideToUtf8 recognises a high surrogate followed by a low surrogate and joins them into one code point, so UTF-16 input is understood. The two functions therefore disagree on a 16-bit platform: one reads surrogate pairs, and the other never writes them. The missing feature is the writing half.

A concrete input shows the damage. The bytes F0 9F 98 80 are U+1F600. With a 16-bit wchar_t the present cast stores the single element 0xF600, and converting that back gives EF 98 80, a different three-byte sequence. With surrogate output, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the elements are 0xD83D and 0xDE00. WideToUtf8 joins those into U+1F600 again, and the original four bytes come back.

This matters because the program uses these conversions for paths. Wide upload, download and checkpoint paths pass through WideToUtf8 before files are touched, and the resumable worker converts in both directions. A silently altered character there means opening or creating the wrong file, which is worse than a visible failure.

Reading wide elements has a smaller weakness that belongs to the same feature. The present code casts text[i] straight to std::uint32_t. If wchar_t is a signed 16-bit type, 0xD83D is sign-extended to 0xFFFFD83D, which is no longer in the high surrogate range and is not a valid code point either. The pair would then be lost on the way back, even if it had been written correctly. Going through std::make_unsigned<wchar_t>::type first gives 0xD83D for both signed and unsigned types. For a 32-bit wchar_t that conversion yields the same value as today's cast.

I put the reading side into DecodeWide, which takes the string and an index by reference, just as DecodeUtf8 does. The unsigned conversion is needed for both the first element and the possible low surrogate, and WideUnit keeps it in one place. The behaviour for well-formed and malformed input is unchanged: a high surrogate at the end of the string, or one followed by something else, comes back alone and consumes one element, and AppendUtf8 receives it as before. The loop in WideToUtf8 then has the same shape as the one in Utf8ToWide.

The writing side is AppendWide. It tests kWideIsUtf16 together with c >= kFirstSupplementary, and splits the code point only when both hold; otherwise it appends a single element. I considered writing surrogate pairs on every platform, since WideToUtf8 accepts them everywhere, but that would change the wide strings that callers receive with a 32-bit wchar_t. Substituting U+FFFD on 16-bit platforms would at least be honest, but it would still lose the file name when UTF-16 can represent it exactly.

For selecting the width, a plain boolean constant is enough. Both branches are valid code for either width, so there is no need for preprocessor conditionals. Two overloads chosen by a tag type would also work, but one of them would be unused in any given build, and that can trigger an unused-function warning inside an unnamed namespace. The constant comes from sizeof(wchar_t), and a static_assert restricts that to 2 or 4 bytes. A platform with some other width then stops at compile time instead of truncating quietly.

The boundaries need care. U+FFFF must remain a single element, and U+10000 must be the first code point to become a pair, 0xD800 followed by 0xDC00. The top code point, U+10FFFF, has the offset 0xFFFFF and becomes 0xDBFF followed by 0xDFFF, so both halves stay within their ranges. DecodeUtf8 turns encoded surrogates into U+FFFD, so AppendWide cannot be handed half a pair as an ordinary character. The reservation of text.size() elements also stays sufficient, because a pair takes two elements where the UTF-8 form took four bytes.

On 32-bit platforms nothing should change for a caller. U+1F600 still becomes the single element 0x1F600 there, and a surrogate pair in a wide string is still accepted and yields F0 9F 98 80. The comment beside the declarations speaks of one code point per element, which describes the 32-bit case; its wording could mention the 16-bit layout at a later opportunity, but no signature depends on it.

A test should pin down the round trip for U+FFFF, U+10000, U+1F600 and U+10FFFF, and check the element count against sizeof(wchar_t): one element for each of them at 4 bytes, and two for the last three at 2 bytes. An unpaired high surrogate, both at the end and before an ordinary letter, should still give U+FFFD and leave the letter intact. The 16-bit expectations only run in a build that has a 16-bit wchar_t, so such a build probably has to be added to the test configuration for them to be exercised.

@@ -1,6 +1,6 @@
 #include "storage/foundation/WideString.h"
 
-#include <cstdint>
+#include <type_traits>
 
 namespace QuendalCloud {
 namespace YSS {
@@ -8,6 +8,15 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+const char32_t kFirstSupplementary = 0x10000;
+const char32_t kFirstHighSurrogate = 0xD800;
+const char32_t kFirstLowSurrogate = 0xDC00;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+// True where wchar_t is too narrow for code points above U+FFFF, so that they
+// have to be stored as surrogate pairs.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -32,6 +41,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Value of one wide element, whether wchar_t is signed or unsigned.
+char32_t WideUnit(wchar_t element)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned<wchar_t>::type>(element));
+}
+
+// Decodes one code point at text[i]; advances i past what was consumed. A
+// surrogate pair gives one code point, a lone surrogate is returned as it is.
+char32_t DecodeWide(const std::wstring& text, std::size_t& i)
+{
+    const char32_t c = WideUnit(text[i++]);
+    if (!IsHighSurrogate(c) || i >= text.size()) {
+        return c;
+    }
+    const char32_t low = WideUnit(text[i]);
+    if (!IsLowSurrogate(low)) {
+        return c;
+    }
+    ++i;
+    return kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what was consumed.
@@ -74,22 +105,28 @@
     return c;
 }
 
+// Appends a valid code point: one element where wchar_t can hold it, otherwise
+// a UTF-16 surrogate pair.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= kFirstSupplementary) {
+        const char32_t offset = c - kFirstSupplementary;
+        out += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        if (IsHighSurrogate(c) && i + 1 < text.size()) {
-            const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
-            if (IsLowSurrogate(low)) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, c);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        AppendUtf8(out, DecodeWide(text, i));
     }
     return out;
 }
@@ -100,7 +137,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        out += static_cast<wchar_t>(DecodeUtf8(text, i));
+        AppendWide(out, DecodeUtf8(text, i));
     }
     return out;
 }
